Every creature test runs on a 1920 x 1080 screen. Births, the first crowd, the timed spawn and culling all take the screen size as an argument, yet code that ignored it and assumed Full HD would still satisfy these tests. Please cover a second, smaller screen as well. Births from known seeds, a directly constructed zombie, the crowd and the timed spawn should start around that screen's own edges. The right and bottom culls should happen at its own width and height. The existing Full HD expectations must stay as they are.

The comment above FullHd says that every test uses this screen, and that is the weakness. SpawnZombie, SpawnFirstCrowd, RunTimedSpawn, the zombie constructors and UpdateGameObjects all receive a ScreenSize, but the tests only ever give them 1920 x 1080. If one of these functions dropped its argument and used fixed numbers, the expectations here would still hold. The argument is part of the interface, so I want at least one other value to go through it.

I add one constant, SmallScreen, at 1024 x 600. The size matters, because a birth picks a place along an edge, and that place is probably a random draw reduced modulo the edge's length. Some screen sizes would give the same place as Full HD for a given seed and would prove nothing. For example, on a width of 800 or 1600, seed 27 would still start at x 754. With 1024 x 600, each of the four known seeds lands somewhere new.

Working through the generator by hand confirms this reading of the Full HD numbers. For seed 18, the draw that picks the place is 9592. Its remainder modulo 1080 is 952, which is the y already expected in the table, and its remainder modulo 600 is 592. So on the small screen the running male starts at {1024, 592} instead of {1920, 952}. His velocity stays {-140, -140}, because 592 is also past the middle of the edge.

Seed 14 is the most useful row. Its place draw is 11643, which gives y 843 on Full HD and y 243 on the small screen. The drift heads towards the middle of the edge. At 843 it goes up, so the velocity is {30, -30}, but 243 lies above the middle at 300, so the velocity becomes {30, 30}. That row therefore checks that the screen decides the direction of the drift as well as the place. Seeds 27 and 53 keep their velocities and move to x 882 and x 864, with seed 53 now starting at y 600.

I put the screen in the Case table rather than writing a second test with its own loop. The checks on gender, set, name and spawnIndex then run for both screens without being copied, and the two results for one seed can be read side by side. Each seed now appears twice and the expected name ends in 7 both times, so a failure message would not say which row failed. A SCOPED_TRACE with the seed and the screen width solves that.

The constructors can also be called without SpawnZombie, so the test that builds zombies directly gets one small-screen birth. Seed 3 puts a walking male on the left edge at y 716 on Full HD. That y would lie below the bottom of a 600 px screen, so a constructor that ignored its argument would place him where he could never come into view. On SmallScreen the same draw gives y 596, while x stays at -125 because the box size does not depend on the screen. I place this check after the one for state 5, so that the comment there about the male above keeps its meaning.

The crowd and the timer each pass the screen on to the births, and either of them could lose it separately. The new crowd test uses seed 12345, as the existing crowd test does, so creatures 0 and 20 both start on the bottom edge. Creature 0 is expected at {621, 600}, and creature 20, which comes from a single 10 s call to RunTimedSpawn, is expected at y 600. I leave the x of creature 20 unpinned, because its y alone shows which screen the timer used.

The same test then runs one update of 0.016 s on SmallScreen and expects all 21 creatures to remain. Even the slowest walker, at 30 px per second, moves almost half a pixel inwards in that step, so every box should overlap the screen by then. A creature placed for a larger screen would in most cases still be outside and would be removed. This covers the members whose coordinates are not written out.

For culling, I first reuse the survivors of the Full HD case. After that update, z0 at x 1919.9, z2 at y 1079.9 and z4 at y -99.9 remain. A second update on SmallScreen with zero frame time has to remove z0 and z2 and keep z4, because the top edge is in the same place on both screens. Nothing has moved, so only the screen can explain the difference.

That alone would not show exactly where the new limits lie, so I also place pairs on either side of them. Creatures at x 1023.9 and y 599.9 stay, while those at x 1024 and y 600 go, because touching an edge from outside counts as gone. The comment on FullHd has to change too, since it would no longer be true that every test uses that screen. No existing expected value changes.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Every test uses this screen, so the right and bottom cull lines fall at x 1920 and y 1080.
+// Most tests use this screen, so the right and bottom cull lines fall at x 1920 and y 1080.
 constexpr ScreenSize FullHd{1920, 1080};
+// A second screen shows that births and culling follow the size they are given. Its cull lines
+// fall at x 1024 and y 600, and the seeds used below land in other places on it.
+constexpr ScreenSize SmallScreen{1024, 600};
 
 // Returns the creature names in the current order of the shared list, so tests can check both
 // which creatures survived and their order.
@@ -74,15 +77,21 @@
 TEST_F(WorldCreatures, SpawnZombieFromKnownSeeds) {
     struct Case {
         std::uint32_t seed;
+        ScreenSize screen;
         bool male;
         Vec2 position, velocity;
         int state;
     };
     const Case cases[] = {
-        {27, true, {754, -125}, {0, 50}, ::Walk},         // walking male, top edge, straight down
-        {53, false, {1888, 1080}, {-100, -100}, ::Run},   // running female, bottom edge, drifting left
-        {14, false, {-100, 843}, {30, -30}, ::Walk},      // walking female, left edge, drifting up
-        {18, true, {1920, 952}, {-140, -140}, ::Run},     // running male, right edge, diagonal
+        {27, FullHd, true, {754, -125}, {0, 50}, ::Walk},        // walking male, top edge, straight down
+        {53, FullHd, false, {1888, 1080}, {-100, -100}, ::Run},  // running female, bottom edge, drifting left
+        {14, FullHd, false, {-100, 843}, {30, -30}, ::Walk},     // walking female, left edge, drifting up
+        {18, FullHd, true, {1920, 952}, {-140, -140}, ::Run},    // running male, right edge, diagonal
+        // The same draws on the smaller screen: same edges, places along its own width or height.
+        {27, SmallScreen, true, {882, -125}, {0, 50}, ::Walk},
+        {53, SmallScreen, false, {864, 600}, {-100, -100}, ::Run},
+        {14, SmallScreen, false, {-100, 243}, {30, 30}, ::Walk},  // above the middle now: drifting down
+        {18, SmallScreen, true, {1024, 592}, {-140, -140}, ::Run},
     };
     // The list is emptied for each case, so front() is the single creature this seed produced.
     for (const Case& c : cases) {
@@ -91,7 +100,9 @@
         // birth raises it by exactly one.
         population.spawnIndex = 7;
         SeedRandom(c.seed);
-        SpawnZombie(FullHd, population);
+        // Each seed appears once per screen, so a failure names both.
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + ", screen width " + std::to_string(c.screen.width));
+        SpawnZombie(c.screen, population);
         ASSERT_EQ(gameObjects.size(), 1u);
         const GameObject& creature = *gameObjects.front();
         ExpectCreature(creature, std::string(c.male ? "Zombie_Male_" : "Zombie_Female_") + "7", c.position,
@@ -125,6 +136,12 @@
     // Seed 3 gives the same left-edge birth as the male above, so only the state differs. State 5
     // is not Walk, so the walking speed of 50 becomes 140.
     EXPECT_EQ(MaleZombie(FullHd, 5, 1).velocity.x, 140.0f);
+
+    // On the smaller screen the same draws give y 596. The Full HD place, y 716, would lie below
+    // its bottom edge.
+    SeedRandom(3);
+    MaleZombie maleOnSmall(SmallScreen, ::Walk, 0);
+    ExpectCreature(maleOnSmall, "Zombie_Male_0", {-125, 596}, {50, 0}, ::Walk);
 }
 
 TEST_F(WorldCreatures, ANewCreatureStartsItsAnimationAtTheBeginningAndIsVisible) {
@@ -181,6 +198,20 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{20, 20, 21, 21, 22}));
     ExpectCreature(*nth(20), "Zombie_Female_20", {311, 1080}, {0, -100}, ::Run);
     ExpectCreature(*nth(21), "Zombie_Female_21", {-100, 654}, {30, 0}, ::Walk);
+}
+
+TEST_F(WorldCreatures, TheCrowdAndTheTimerSpawnAroundTheScreenTheyAreGiven) {
+    // With this seed creatures 0 and 20 both start on the bottom edge, which is at y 600 here.
+    SeedRandom(12345);
+    SpawnFirstCrowd(SmallScreen, population);
+    RunTimedSpawn(10.0f, SmallScreen, population);
+    ASSERT_EQ(gameObjects.size(), 21u);
+    ExpectCreature(*gameObjects.front(), "Zombie_Male_0", {621, 600}, {0, -50}, ::Walk);
+    EXPECT_EQ(gameObjects.back()->name, "Zombie_Female_20");
+    EXPECT_EQ(gameObjects.back()->position.y, 600.0f);
+    // One short step brings every box a little way onto this screen, so none is culled.
+    UpdateGameObjects({0.016f, SmallScreen});
+    EXPECT_EQ(gameObjects.size(), 21u);
 }
 
 TEST_F(WorldCreatures, AStallSpawnsOnePerFrameUntilTheTimerIsBelowThePeriod) {
@@ -230,6 +261,19 @@
     Place({300, -100.0f}, {0, 0}, femaleZombieSet.get());
     UpdateGameObjects({0.0f, FullHd});
     EXPECT_EQ(Names(), (std::vector<std::string>{"z0", "z2", "z4"}));
+
+    // Nothing moves, but on the smaller screen z0 is past the right edge and z2 past the bottom.
+    UpdateGameObjects({0.0f, SmallScreen});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"z4"}));
+
+    // The same pairs around the smaller screen's own limits, x 1024 and y 600.
+    DestroyCreatures();
+    Place({1023.9f, 300}, {0, 0}, maleZombieSet.get());
+    Place({1024.0f, 300}, {0, 0}, maleZombieSet.get());
+    Place({300, 599.9f}, {0, 0}, maleZombieSet.get());
+    Place({300, 600.0f}, {0, 0}, maleZombieSet.get());
+    UpdateGameObjects({0.0f, SmallScreen});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"z0", "z2"}));
 }
 
 TEST_F(WorldCreatures, ADiagonalLeavesThroughTheTopWhateverItsX) {
